When an interrupt is deferred, the program gives no sign that it was received, so a user who sees the run continue may press Ctrl-C again and lose the safe stop. Say so on standard error when it is a terminal, and mention what a second interrupt does.

While `gDeferred` is above zero, the first interrupt only stores its signal in `gRequested`, and `onInterrupt` returns without output. The run then goes on until its next safe point. The import command checks `DeferredInterrupt::requested()` for this, and that moment may probably be some time away. To someone at a terminal the key press looks ignored, and the natural reaction is to press it again. That second interrupt fails the `compare_exchange_strong` and goes to `cleanUpAndEnd`, which gives up exactly the orderly stop that deferring is meant to provide.

I want the notice to come from `onInterrupt`, right after the exchange succeeds. The import command could print something once it sees the request, but it only looks at safe points, so the message would arrive after the wait it should explain. Writing here is acceptable because `onInterrupt` runs on a thread of its own and never inside a signal handler. `writeAll`, `isTerminal` and `standardError` come from headers that the cleanup code already relies on.

The notice goes out only if standard error is a terminal, so a script that captures standard error in a file or a pipe gets the same bytes as today. The text starts with a line break, because the terminal usually echoes `^C` on the current line. A failed write is ignored: the signal is already stored by then, so the run still stops as planned.

Take SIGINT, number 2, with `gDeferred` at 1. Today `gRequested` goes from 0 to 2 and nothing is shown; with the notice, `gRequested` changes in the same way and the user reads one line. A second SIGINT finds 2 there and ends the program as before, without a notice. SIGTERM with `gDeferred` at 0 also goes straight to `cleanUpAndEnd(15)`. A test should pin down that piped standard error stays free of the text, and, with a pseudo-terminal, that the first deferred interrupt prints it once.

@@ -23,6 +23,18 @@
 std::atomic<int> gDeferred{0};
 std::atomic<int> gRequested{0}; // the deferred interrupt's signal; 0 before one
 
+// Tells a user at a terminal that the interrupt was noted: the run may go on
+// for a while, and a second interrupt gives up its safe stop. Standard error
+// that goes to a file or a pipe gets nothing.
+void tellDeferred()
+{
+    const int fd = standardError();
+    if (!isTerminal(fd))
+        return;
+    // A failure to write changes nothing: the interrupt is noted already.
+    static_cast<void>(writeAll(fd, "\nStopping at the next safe point; interrupt again to end at once.\n"));
+}
+
 [[noreturn]] void cleanUpAndEnd(int signal)
 {
     // Held until the end: no step of a write can begin or finish any more.
@@ -43,8 +55,10 @@
 void onInterrupt(int signal)
 {
     int none = 0;
-    if (gDeferred.load() > 0 && gRequested.compare_exchange_strong(none, signal))
+    if (gDeferred.load() > 0 && gRequested.compare_exchange_strong(none, signal)) {
+        tellDeferred();
         return; // noted; the run stops at its next safe point
+    }
     cleanUpAndEnd(signal);
 }
 
